The quiescence search's quiet-check list leaves out every promotion, so a pawn push that becomes a knight with check is missed, although a queen on that square would give no direct check. Let a build opt in to listing these pushes; default builds must keep today's list.

The opening comment says plainly that no promotion is listed, and the last thing the generator does is the double push, restricted to `G::doublePushRank`. The capture side does not fill the gap, because the shared promotion helper documents that the quiescence lists take the queen only. A knight promotion that checks therefore probably never reaches `qsearch.cpp` on its first ply. The queen promotion is no substitute, since a queen never attacks a square a knight's move away.

I make this a compile-time option that is off by default. The quiet-check list feeds the search directly, so extra moves change the tree, and tests also call `generateQuietChecks`, probably expecting the documented contents. A constant set from a macro keeps the default list identical and costs nothing at run time. Calling `addPromotionSet` would be the obvious reuse, but it always emits a queen and, with underpromotions, a rook and a bishop too. I need the knight alone, so a short loop builds the move word with the same fields.

Take a white pawn on e7, a black king on g7 and e8 empty. Today no e7e8 move comes out of this generator. With the option on, e8 is in `knightAttacks[king]`, on `G::lastRank` and empty, so the list gains one word with from 52, to 60, piece `Pawn` and promotion `Knight`. The mirror case, a black pawn on e2 against a king on g2, gives from 12 and to 4, because `G::forward` is negative there. If e8 is occupied, the mask with `empty` leaves nothing. Capturing promotions stay out, as captures do in general.

The new moves go after the pawn pushes, so the existing order is kept even when the option is on. The opening comment has to mention the exception. A test should pin down both colours, the blocked square and a king that the knight does not reach with the option on, and an unchanged list with it off. Like the other moves here, these are pseudo-legal, so a pinned pawn still needs the caller's legality check.

@@ -1,12 +1,21 @@
 // Quiet moves that give check, for the first ply of the quiescence search.
 // Worked outward from the enemy king: first the moves that uncover a line
 // piece, then pieces landing on a checking square, then pawn pushes that
-// attack the king. No capture, promotion or castling is listed.
+// attack the king. No capture or castling is listed, and no promotion unless
+// the build asks for knight promotions (see knightPromotionChecks).
 
 #include "board/movegen_common.h"
 
 namespace movegen {
 namespace {
+
+// Builds that define QSEARCH_KNIGHT_PROMOTION_CHECKS also list the pushes
+// that promote to a knight attacking the king.
+#if defined(QSEARCH_KNIGHT_PROMOTION_CHECKS)
+constexpr bool knightPromotionChecks = true;
+#else
+constexpr bool knightPromotionChecks = false;
+#endif
 
 // Every move of the lone blocker on `square` that leaves the line: all of
 // them uncover the check, so they are listed even onto attacked squares.
@@ -97,6 +106,15 @@
                      advance<Us>(own[Pawn], 16) & pawnChecks & G::doublePushRank &
                          ~advance<Us>(pos.occupied, 8),
                      2 * G::forward, out);
+
+    // A new knight checks from squares where a new queen would not.
+    if (knightPromotionChecks) {
+        Bitboard promotions = advance<Us>(own[Pawn], 8) & knightAttacks[king] & empty & G::lastRank;
+        while (promotions) {
+            const int to = popLowest(promotions);
+            out.add(Move(to - G::forward) | Move(to) << 6 | pawnBits | Move(Knight) << 18);
+        }
+    }
 }
 
 }  // namespace
